The painter benchmark times the soft brush at radius 20 only, though users can set the radius from 5 to 200, so a slowdown at a thin or very wide brush goes unnoticed. Its table also relates each time only to a whole-page memcpy and an upload rectangle, which says little about the cost of the pixels actually painted. Time brush segments across the permitted radii, and show for each operation how many pixels one call paints and the time per painted pixel. Also print the `@compare` lines that `bench/compare` gathers. Existing benchmark names must stay valid.

The brush side of this benchmark is a single measurement. `Segment` sets `p.lineWidth = 20` and draws from (300.5, 300.5) to (350.5, 300.5), and `main` registers it once per page size. `MyPainter` holds the radius between `kMinWidth`, which is 5, and `kMaxWidth`, which is 200, so the benchmark covers one point of a range in which the ends differ by a factor of 40.

That matters because the area of a segment does not grow in proportion to the radius. On open paper, the band around a segment of length L and radius r covers about 2rL + πr² pixels. For the 50-pixel segment, radius 5 gives about 580 pixels, radius 20 about 3,260, and radius 200 about 145,700. At radius 5 the fixed cost of a call probably dominates, and at radius 200 the flood fill and the shader probably do. A regression in either part can stay hidden at radius 20.

The table has a related weakness. It prints the time, its ratio to a memcpy of the whole target, and the uploaded rectangle. The rectangle is only a bound: a fill of the background goes around every shape, and a brush band has round ends inside its box. Dividing by the rectangle's area would therefore understate the cost per pixel, by an amount that depends on the shape. Once there are four radii side by side, the reader needs the real number of painted pixels to compare them.

For the radii I use a small table, `kStrokes`, with a name and a radius in each row. The ends come from `app::MyPainter::kMinWidth` and `kMaxWidth`, so the benchmark follows the painter if its limits move. Between them are the present 20 and a wide 80, because the gap from 20 to 200 is large. The radius 20 row keeps the name `segment`, so `segment/1024` and `segment/2048` mean what they mean today. A filter that matches the bare word `segment` now selects the new rows too, which seems the natural reading of it.

All strokes keep the same two end points. I considered adding diagonal or longer segments, but the fill works on the line art, and another end point could fall on an outline and measure something quite different. With fixed points only the radius varies. At radius 200 the band spans about x 100 to 551 and y 100 to 501, which lies inside the smaller 1024 page, so the page edge does not clip it.

To count painted pixels I prefer observing the target to computing an area. The formula above ignores the line art, which stops the fill, and it has no counterpart for a bucket tap. So `MeasureDraw` fills the target with opaque white, makes one `Draw` in black, and counts the pixels that are no longer white. The same method serves the bucket and the brush, and it needs nothing from the painter beyond what the benchmark already uses.

Comparing the target before and after one more ordinary call would be simpler, but it gives a wrong answer for the brush. `Segment` blends the same colour over the same place on every iteration, so after many iterations the pixels have settled at that colour, and another call may change almost none of them. A white target with black paint removes that dependence on history. The one softness left is at the rim of the band, where the blend weight can be too small to move a byte; such pixels are not counted, and I say so in the comment.

The count must not disturb the timings. `MeasureDraw` runs after the `for (auto _ : state)` loop, when the timer has already stopped. It also saves the target's pixels and the painter's colour first and puts both back, so later benchmarks start from the picture the timed loop left. The pixels are written through `data()` without `MarkChanged`, because `SetPixels32` would probably record the whole page as changed, and the next apply would then spoil the rectangle.

The same call is the right place to read the uploaded rectangle. Today `Segment` discards the pending area before its loop, but `Bucket` does not, so the first bucket call on a fresh painter can include whatever was pending from its start-up. Later calls normally overwrite that value, yet the two functions should not differ. `MeasureDraw` discards the pending area immediately before its single `Draw` and reads it immediately after, so the rectangle belongs to one call for either tool. A small `Footprint` structure then replaces the bare `RectInt` in the stored map.

The operation names now need one source. At present the table spells out `bucket/background`, `bucket/small` and `segment`, while the registration builds the bucket names from `Name(r)`. With four strokes these two lists could drift apart, and a benchmark missing from the table would disappear from it without a message. I make `Operation(Region)` return the full bucket name, and `Operations()` collects the bucket and stroke names for the report. The registration loops over the same `kRegions` and `kStrokes`.

In the table, the new columns are `painted` and `ns/px`. The times are in microseconds, so the second is the time multiplied by 1000 and divided by the count. As an arithmetic example, a call of 30 us that paints 3,000 pixels shows 10.000 ns per pixel. Under the present lines the same call shows only its 30.00 us, its memcpy ratio and its box. `Ratio` already returns 0 when either side is not positive, so a stroke that painted nothing would show 0 in both columns instead of dividing by zero.

The `@compare` lines are the other gap in the report. `Collector::Compare` exists to print the rows that `bench/compare` gathers from every benchmark program, and `PrintTable` never calls it, so this program contributes nothing there. I call it for every operation at each size with the memcpy of that size as the reference, after the readable table so that the two do not interleave. It prints nothing when the operation or its reference did not run, which suits filtered runs. I pass no goal, since there is no agreed figure to state.

The cost is a longer run: six more benchmarks, three new radii at two sizes, each with its usual repetitions. The untimed footprint adds a copy, a fill, a scan and a restore of the target to each call of a benchmark function. For the 2048 page that is 16 MiB per pass over the pixels, which is acceptable outside the timed loop.

There is no unit test for a benchmark program, so the checks are on its output. The bucket rows and `segment` should keep their names and their rectangles. For the brush, the painted count should grow from `segment-min` to `segment-max` and should not exceed the area of the uploaded rectangle in the same row. A run filtered to `bucket/small` should print only that operation in the table and, because no memcpy ran, no `@compare` line.

@@ -3,13 +3,18 @@
 //   bucket/<region>/<size> a bucket tap through Draw: the box-bounded scanline fill over the
 //                         line art with every run drawn as a line by the bucket shader, on the
 //                         large paper region (the whole page) and on a small circle;
-//   segment/<size>        one 50-pixel soft-brush segment of radius 20 through Draw.
+//   segment/<size>        one 50-pixel soft-brush segment of radius 20 through Draw;
+//   segment-min, segment-wide, segment-max/<size>
+//                         the same segment at the painter's smallest radius, at 80 and at
+//                         its largest radius.
 // A table of ratios follows the runs (median of three repetitions unless
-// --benchmark_repetitions says otherwise), with the rectangle each one hands the renderer.
+// --benchmark_repetitions says otherwise), with the pixels one call paints, the time for each
+// of them and the rectangle the call hands the renderer. Then come the rows for bench/compare.
 #include <benchmark/benchmark.h>
 
 #include "collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +35,18 @@
 using engine::Color32;
 
 constexpr int kSizes[] = {1024, 2048};
+
+// The brush segments timed: all between the same two points, so that only the radius differs.
+struct Stroke {
+  const char* name;
+  float radius;
+};
+constexpr Stroke kStrokes[] = {
+    {"segment-min", app::MyPainter::kMinWidth},
+    {"segment", 20},
+    {"segment-wide", 80},
+    {"segment-max", app::MyPainter::kMaxWidth},
+};
 
 const cbbench::LineArtPage& LineArt(int size) { return cbbench::CachedLineArtPage(size); }
 
@@ -61,12 +78,27 @@
 };
 
 enum class Region { Background, Small };
-const char* Name(Region r) { return r == Region::Background ? "background" : "small"; }
+constexpr Region kRegions[] = {Region::Background, Region::Small};
+const char* Operation(Region r) { return r == Region::Background ? "bucket/background" : "bucket/small"; }
 std::string Key(const std::string& what, int size) { return what + "/" + std::to_string(size); }
 
-std::map<std::string, engine::RectInt>& uploads() {
-  static std::map<std::string, engine::RectInt> u;
-  return u;
+// Every painter operation, in the order of the table.
+std::vector<std::string> Operations() {
+  std::vector<std::string> names;
+  for (Region r : kRegions) names.push_back(Operation(r));
+  for (const Stroke& s : kStrokes) names.push_back(s.name);
+  return names;
+}
+
+// What one Draw leaves behind: the rectangle to upload and the number of pixels painted.
+struct Footprint {
+  engine::RectInt uploaded;
+  int painted = 0;
+};
+
+std::map<std::string, Footprint>& footprints() {
+  static std::map<std::string, Footprint> f;
+  return f;
 }
 
 void Memcpy(benchmark::State& state, int size) {
@@ -77,6 +109,30 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The footprint of one Draw with the painter's present tool, taken outside the timed loop: it
+// paints black on a white target and counts the pixels that are no longer white (the faintest
+// rim of a soft brush may not move a byte and is not counted). The target's pixels and the
+// painter's colour are put back afterwards.
+Footprint MeasureDraw(app::MyPainter& p, glm::vec2 from, glm::vec2 to) {
+  engine::Texture2D& tex = *p.drawing->texture();
+  const std::vector<Color32> keptPixels = tex.GetPixels32();
+  const Color keptColor = p.color;
+  const Color32 white(255, 255, 255, 255);
+  // Written without MarkChanged, so that the upload area is the Draw's alone.
+  std::fill(tex.data().begin(), tex.data().end(), white);
+  tex.TakeUploadArea();
+  p.color = Color::black();
+  p.previousMousePosition = from;
+  p.currentMousePosition = to;
+  p.Draw();
+  Footprint f;
+  f.uploaded = tex.TakeUploadArea();
+  for (const Color32& c : tex.data()) f.painted += c != white;
+  std::copy(keptPixels.begin(), keptPixels.end(), tex.data().begin());
+  p.color = keptColor;
+  return f;
 }
 
 void Bucket(benchmark::State& state, int size, Region region) {
@@ -95,38 +151,43 @@
     p.Draw();
     benchmark::ClobberMemory();
   }
-  uploads()[Key(std::string("bucket/") + Name(region), size)] = p.drawing->texture()->TakeUploadArea();
-}
-
-void Segment(benchmark::State& state, int size) {
+  footprints()[Key(Operation(region), size)] = MeasureDraw(p, at, at);
+}
+
+void Segment(benchmark::State& state, int size, Stroke stroke) {
   app::MyPainter& p = Studio::Get().Painter(size);
   p.Brush();
-  p.lineWidth = 20;
-  p.drawing->texture()->TakeUploadArea();
+  p.lineWidth = stroke.radius;
+  const glm::vec2 from(300.5f, 300.5f), to(350.5f, 300.5f);
   for (auto _ : state) {
-    p.previousMousePosition = {300.5f, 300.5f};
-    p.currentMousePosition = {350.5f, 300.5f};
+    p.previousMousePosition = from;
+    p.currentMousePosition = to;
     p.Draw();
     benchmark::ClobberMemory();
   }
-  uploads()[Key("segment", size)] = p.drawing->texture()->TakeUploadArea();
+  footprints()[Key(stroke.name, size)] = MeasureDraw(p, from, to);
 }
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
 
 void PrintTable(const bench::Collector& c) {
-  std::printf("\nRender-target painter against a memcpy of the target, with the rectangle uploaded\n");
-  std::printf("%-6s %-18s %11s %11s %9s %16s\n", "size", "operation", "memcpy us", "us", "/memcpy", "uploaded");
+  std::printf("\nRender-target painter against a memcpy of the target, with the pixels painted and the rectangle uploaded\n");
+  std::printf("%-6s %-18s %11s %11s %9s %9s %9s %16s\n", "size", "operation", "memcpy us", "us", "/memcpy", "painted",
+              "ns/px", "uploaded");
   for (int size : kSizes) {
     const double mcpy = c.Time(Key("memcpy", size));
-    for (const std::string what : {"bucket/background", "bucket/small", "segment"}) {
+    for (const std::string& what : Operations()) {
       const double t = c.Time(Key(what, size));
       if (t == 0) continue;
-      const engine::RectInt up = uploads()[Key(what, size)];
-      std::printf("%-6d %-18s %11.1f %11.2f %9.3f %7dx%-8d\n", size, what.c_str(), mcpy, t, Ratio(t, mcpy), up.width,
-                  up.height);
+      const Footprint& f = footprints()[Key(what, size)];
+      std::printf("%-6d %-18s %11.1f %11.2f %9.3f %9d %9.3f %7dx%-8d\n", size, what.c_str(), mcpy, t, Ratio(t, mcpy),
+                  f.painted, Ratio(t * 1000, f.painted), f.uploaded.width, f.uploaded.height);
     }
   }
+  std::printf("\n");
+  for (int size : kSizes)
+    for (const std::string& what : Operations())
+      c.Compare(what, std::to_string(size), Key(what, size), Key("memcpy", size));
 }
 
 }  // namespace
@@ -135,9 +196,10 @@
   std::vector<benchmark::internal::Benchmark*> all;
   for (int size : kSizes) {
     all.push_back(benchmark::RegisterBenchmark(Key("memcpy", size).c_str(), Memcpy, size));
-    for (Region r : {Region::Background, Region::Small})
-      all.push_back(benchmark::RegisterBenchmark(Key(std::string("bucket/") + Name(r), size).c_str(), Bucket, size, r));
-    all.push_back(benchmark::RegisterBenchmark(Key("segment", size).c_str(), Segment, size));
+    for (Region r : kRegions)
+      all.push_back(benchmark::RegisterBenchmark(Key(Operation(r), size).c_str(), Bucket, size, r));
+    for (const Stroke& s : kStrokes)
+      all.push_back(benchmark::RegisterBenchmark(Key(s.name, size).c_str(), Segment, size, s));
   }
   return bench::RunAndReport(argc, argv, all, PrintTable);
 }
